The scripted backend in the session tests answers every key-access question at once, so no test can look at what happens while a question is still on the screen. The session list promises that a question open for one session does not hold up requests for another. Please cover that case, so that one undecided user cannot silently start blocking other pages. A regression should show as a failed check, not a hung run.

ConfirmKeyAccess in TScriptedBackend takes lock_, stores the question, and returns consent in the same breath. For a test, a question therefore has no duration: before the call nobody has been asked, and after it the answer is already given. The real question can stay open for up to 30 seconds while the asking thread holds that session's lock. The header of the sessions module states that the list's lock is never held during that time, and that rule is what I want to pin down.

I give the backend an optional function, duringQuestion, which runs after the question is stored and before consent is read. It has to run outside lock_. If it ran under the guard, a request that reached the backend from another thread would block on the test double itself, and the test would blame the list for it. I also take the function out of the member under lock_, so it serves one question. If the second request wrongly asked a question of its own, it would then get a plain answer instead of starting the function again. With the function left empty, a call with consent true still stores "<session id> <page>" and returns true, as it does now.

A sleep inside ConfirmKeyAccess would be simpler, but it would slow the test and only make an overlap likely. With the function, the second request starts when the question is certainly open. I start that request through std::async and wait at most five seconds for it. The future lives outside the function, because the destructor of such a future waits for its task. If the list did hold its lock, the wait would time out and fail the check, the question would then end, and the late request could finish. The test would report a failure and not hang.

The times make one session ask and the other not. CERT-A is confirmed at minute 0 and CERT-B at minute 10, and the lookup comes at minute 15. CERT-A's confirmation is then exactly 15 minutes old, which is the point where the key window has ended, so FindSession asks about it again. CERT-B's confirmation is 5 minutes old, so its lookup needs no question. That gives three questions in total: two for the openings and one for the renewed access. A fourth would mean that the lookup of CERT-B had asked as well.

The test should also require that the function really ran, otherwise it could pass without any overlap. Checking that the future is valid before reading it does this. The second request returns its session only when FindSession succeeded, so comparing it with the CERT-B session covers both the result and the object. The lookup that asked must still succeed and return the CERT-A session. The only new header is the standard one for futures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -159,10 +160,18 @@
     return std::make_unique<TScriptedEngine>(script);
   }
   bool ConfirmKeyAccess(TSession& session, std::string_view page) override {
+    std::function<void()> during;
+    {
+      std::lock_guard guard(lock_);
+      // Each question is stored as "<session id> <page>"; counting questions shows when the list
+      // asked.
+      questions.push_back(session.ID() + " " + std::string(page));
+      during.swap(duringQuestion);
+    }
+    // Runs without lock_, so that other requests can reach this backend meanwhile.
+    if (during) during();
+    // The answer is whatever consent holds once the question ends.
     std::lock_guard guard(lock_);
-    // Each question is stored as "<session id> <page>", and the answer is whatever consent holds
-    // at that moment; counting questions shows when the list asked.
-    questions.push_back(session.ID() + " " + std::string(page));
     return consent;
   }
   std::size_t Questions() {
@@ -174,6 +183,8 @@
   std::map<std::string, std::string> dumps;
   bool consent = true;
   Strings questions;
+  // Runs on the asking thread while the next question is open, for that one question.
+  std::function<void()> duringQuestion;
 
  private:
   std::mutex lock_;
@@ -405,6 +416,31 @@
 
     EXPECT_EQ(found, c.found ? session : nullptr);
   }
+}
+
+TEST_F(CAdESSessionsTest, FindSession_QuestionOpenForOneSession_DoesNotHoldUpAnother) {
+  const std::shared_ptr<TSession> asked = Open("CERT-A");
+  clock_.AdvanceMs(10 * kMinute);
+  const std::shared_ptr<TSession> other = Open("CERT-B");
+  // Now CERT-A's window has ended, while CERT-B's is still open.
+  clock_.AdvanceMs(5 * kMinute);
+  // Outlives the question, so a request that was held up fails the wait and then still finishes.
+  std::future<std::shared_ptr<TSession>> request;
+  backend_.duringQuestion = [&] {
+    request = std::async(std::launch::async, [&] {
+      std::shared_ptr<TSession> found;
+      return List().FindSession(other->ID(), kPage, found) ? found : nullptr;
+    });
+    EXPECT_EQ(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  };
+  std::shared_ptr<TSession> found;
+
+  EXPECT_TRUE(List().FindSession(asked->ID(), kPage, found));
+
+  EXPECT_EQ(found, asked);
+  ASSERT_TRUE(request.valid());  // the question was asked
+  EXPECT_EQ(request.get(), other);
+  EXPECT_EQ(backend_.Questions(), 3u);
 }
 
 TEST_F(CAdESSessionsTest, CheckEngine_SetUpFails_RecordsItFreesTheEngineAndSetsUpAnewNextTime) {
